Console reports and debug dumps go out in many small pieces: a failure report takes up to three separate console writes, and a buffer or bus exchange dump takes at least two for each byte it shows. When two threads, or two programs on one terminal, report at the same moment, their output can mix in the middle of a line and neither is readable. Please make each failure report, buffer dump, bus exchange display and OID display reach the console as one single write. The text itself has to stay exactly as it is today, character for character.

The console functions here produce their text through a long chain of ConsolePrintf calls. PrintFailure calls it two or three times for one error, PrintDisplayBytes and PrintDisplayChars call it once for every byte, and PrintArcs calls it once for every arc. Console.h says that Put writes its text out at once, so each of these calls is probably a separate write on the terminal.

This matters because the console is shared. The web server and other parts of the program report through HandleError and its relatives, and several threads can do so at the same time. Between "ERROR - ... Failed!" and the following " %s, %s" another thread can put its own text, and the operator then cannot tell which detail belongs to which failure. The same applies to separate programs started from one terminal.

The dumps are much more exposed than the error reports. Take DisplayResponse with 45 received bytes. The present lines make four calls for the times and the heading, one for " Resp ", 47 for the bytes including two row breaks, one line end, one indent, 47 more for the characters, and two line ends. That is 103 console calls for one display, with 102 gaps in which foreign output can appear. With the new lines the same call produces the same text in one ConsoleWrite.

DisplayResponse does claim the debug gate through StartTelnetDebug, but this protects it only against other displays that ask for the gate. It does nothing against an error report from another thread. DisplayRequestMessage and DisplayResponseMessage are documented in the header as being outside the gate, and the discovery and R-Bus code use them, so these two have no protection of any kind.

One option is a mutex around every report and dump. It would only order the functions in this one process that take it. It would leave separate programs on the same terminal unordered, and it would be held during a hundred slow console writes. Extending the debug gate to all output is worse, because a display that finds the gate taken is dropped, and an error report must not be dropped.

I therefore build the complete text first and write it once. A small helper, AppendFormat, formats as printf does and appends to a std::string, and the caller passes the finished string to ConsoleWrite, which Console.h already declares. The header gives ConsoleWrite a string_view, so no terminator and no format string are involved in the final step, and a percent sign inside a message cannot be interpreted a second time.

AppendFormat measures the text with one vsnprintf call, grows the string and then formats into it with a second call on a copied va_list. A fixed buffer would be shorter code, but the messages passed to HandleError have no length limit on the console side, and a silent cut there would be a change of output. Formatting every hex byte twice costs a little processor time, which should be small compared with a console write for each byte.

The helper carries the printf format attribute, so the compiler goes on checking the arguments as it does for ConsolePrintf. The queue messages in PostLine and InitLogQueues come from tables and are not literals at the call, but this is already so today, and their arguments stay the same.

In PostLine and InitLogQueues errno is saved in err before any text is built, and this order has to stay, because a string allocation could change errno just as console output can. SystemErrorText returns a pointer that a later call in the same thread may overwrite. AppendFormat copies the characters immediately, so the report holds its own copy by the time anything else runs.

For the display helpers I change the Print functions that emit fragments into Append functions that take the string. PrintRequest keeps its parameters and becomes the place where the request text is written, so its callers need no change. The response display is different, because its heading is made by the two callers and its byte rows by a shared function. There the shared function only appends, and each caller does the single write after it. In DisplayResponse that write stays before StopTelnetDebug, so the gate still covers the output.

PrintArcs also keeps its parameters and writes once, on top of an appending version. DisplayOid needs the appending version directly, since its length prefix belongs to the same piece. An OID of length 5 with the arcs 1, 3, 6, 1 and 4 takes six console calls today, and gives "5-1.3.6.1.4". The new lines give the same eleven characters in one write.

ShowBuffer needs care at two points. The character column prints bytes from 128 upwards as they are, so the value is compared as uint8_t and only cast to char when appended; comparing after the cast would turn those bytes into dots where char is signed. The dump must also be written before the wait for a key, otherwise the operator would be asked to continue before seeing anything. The prompt itself stays a separate write, because it follows the finished dump.

There is one trade-off. If a caller passes a size larger than its buffer and the read faults, today the rows before the fault are already on the console, while the new code shows nothing of that dump. I accept this, since such a call is a bug in the caller. Memory use is no concern for ShowBuffer, whose limit is 1024 bytes, or for the exchange records, whose count is capped at kMessageBufferSize.

The tests that compare collected console output should pass unchanged, because ScriptedConsole appends whatever Put receives, and the joined text is identical. What a new test should pin down is the number of writes: a Console whose Put counts its calls should see one for a HandleErrorNoLog with an errno, one for a 45-byte DisplayResponse, and one for a ShowBuffer of 32 bytes with wait 0, which today makes 72 calls. A message with several hundred characters is worth a case too, to show that AppendFormat does not cut it. I still have to check that ConsoleWrite passes its text to Put in a single call, which its declaration suggests.

@@ -79,6 +79,29 @@
   return strerror_r(err, text, sizeof text);
 }
 
+// Appends text formatted as printf does, whatever its length. Each report or dump is put together
+// with this and goes to ConsoleWrite in one piece, so that the output of another thread or program
+// does not land between its parts.
+__attribute__((format(printf, 2, 3)))
+void AppendFormat(std::string& text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The first pass only measures and uses up its list, so the second one needs a copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length > 0) {
+    const size_t start = text.size();
+    const size_t added = static_cast<size_t>(length);
+    // One byte more for the terminator that vsnprintf writes; it is dropped again afterwards.
+    text.resize(start + added + 1);
+    std::vsnprintf(&text[start], added + 1, format, again);
+    text.resize(start + added);
+  }
+  va_end(again);
+}
+
 // Returns 0 when posted, -1 when the send failed and -2 when there is no queue. Failures go to the
 // console alone, because HandleError would come back here through LogError. A null text posts an
 // empty line.
@@ -97,8 +120,10 @@
   if (queueId < 0) {
     // Kept at once, since the console output that follows may change errno.
     const int err = errno;
-    ConsolePrintf(queue.noQueue, queueId);
-    ConsolePrintf("           %s\n\r", SystemErrorText(err));
+    std::string report;
+    AppendFormat(report, queue.noQueue, queueId);
+    AppendFormat(report, "           %s\n\r", SystemErrorText(err));
+    ConsoleWrite(report);
     return -2;
   }
   // The size covers the whole text area without the type field, so all posts have one length.
@@ -109,9 +134,11 @@
     uint32_t failures = 0;
     // The counter decides whether this failure is shown; the caller gets -1 either way.
     if (queue.failedSends->Count(&failures)) {
-      ConsolePrintf(queue.sendFailed, queueId, result);
-      ConsolePrintf("           %s\n\r", SystemErrorText(err));
-      if (failures > 1) ConsolePrintf("           %u lines could not be queued\n\r", failures);
+      std::string report;
+      AppendFormat(report, queue.sendFailed, queueId, result);
+      AppendFormat(report, "           %s\n\r", SystemErrorText(err));
+      if (failures > 1) AppendFormat(report, "           %u lines could not be queued\n\r", failures);
+      ConsoleWrite(report);
     }
     return -1;
   }
@@ -129,10 +156,11 @@
 }
 
 void PrintFailure(int err, const char* msg1, const char* msg2, const char* msg3) {
-  ConsolePrintf("\n\r\aERROR - %s Failed!", msg1);
-  ConsolePrintf(" %s, %s\n\r", msg2, msg3);
+  std::string report;
+  AppendFormat(report, "\n\r\aERROR - %s Failed! %s, %s\n\r", msg1, msg2, msg3);
   // An err of -1 means that there is no system error to explain, so the line is left out.
-  if (err != -1) ConsolePrintf("        %s\n\r", SystemErrorText(err));
+  if (err != -1) AppendFormat(report, "        %s\n\r", SystemErrorText(err));
+  ConsoleWrite(report);
 }
 
 int PostErrorLine(const char* msg1, const char* msg2, const char* msg3, const char* last) {
@@ -143,36 +171,41 @@
 constexpr unsigned kBytesPerDisplayLine = 20;
 constexpr const char* kDisplayIndent = "\r\n                   ";  // 19 blanks
 
-void LineEnd() { ConsolePrintf("\n\r"); }
-
-void PrintDisplayBytes(const uint8_t* buffer, unsigned length) {
+void AppendDisplayBytes(std::string& text, const uint8_t* buffer, unsigned length) {
   for (unsigned i = 0; i < length; ++i) {
     // Breaks before bytes 20, 40 and so on, but not before the first: 45 bytes make rows of 20, 20
     // and 5.
-    if (i != 0 && i % kBytesPerDisplayLine == 0) ConsolePrintf("%s", kDisplayIndent);
-    ConsolePrintf("%02X ", buffer[i]);
-  }
-}
-
-void PrintDisplayChars(const uint8_t* buffer, unsigned length) {
+    if (i != 0 && i % kBytesPerDisplayLine == 0) text += kDisplayIndent;
+    AppendFormat(text, "%02X ", buffer[i]);
+  }
+}
+
+void AppendDisplayChars(std::string& text, const uint8_t* buffer, unsigned length) {
   for (unsigned i = 0; i < length; ++i) {
-    if (i != 0 && i % kBytesPerDisplayLine == 0) ConsolePrintf("%s", kDisplayIndent);
+    if (i != 0 && i % kBytesPerDisplayLine == 0) text += kDisplayIndent;
     if (buffer[i] >= 32 && buffer[i] <= 126) {
       // Each cell is three columns wide, like the "%02X " of the byte rows, so a character stands
       // under its byte.
-      ConsolePrintf("%c  ", buffer[i]);
+      text += static_cast<char>(buffer[i]);
+      text += "  ";
     } else {
-      ConsolePrintf(".. ");
+      text += ".. ";
     }
   }
 }
 
+void AppendArcs(std::string& text, const uint16_t* arcs, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // The dot goes in front of all arcs but the first: 1, 3, 6 gives 1.3.6, and a count of 0 adds
+    // nothing.
+    AppendFormat(text, i == 0 ? "%u" : ".%u", static_cast<unsigned>(arcs[i]));
+  }
+}
+
 void PrintArcs(const uint16_t* arcs, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    // The dot goes in front of all arcs but the first: 1, 3, 6 prints as 1.3.6, and a count of 0
-    // prints nothing.
-    ConsolePrintf(i == 0 ? "%u" : ".%u", static_cast<unsigned>(arcs[i]));
-  }
+  std::string text;
+  AppendArcs(text, arcs, count);
+  ConsoleWrite(text);
 }
 
 }  // namespace
@@ -208,8 +241,10 @@
     if (ptrCommonVolatileMemory != nullptr) ptrCommonVolatileMemory->*kQueues[i].published = ids[i];
     if (ids[i] < 0) {
       const int err = errno;
-      ConsolePrintf(kQueues[i].failed, program);
-      ConsolePrintf("                  %s\n\r", SystemErrorText(err));
+      std::string report;
+      AppendFormat(report, kQueues[i].failed, program);
+      AppendFormat(report, "                  %s\n\r", SystemErrorText(err));
+      ConsoleWrite(report);
     }
   }
   // The result speaks for the error queue alone, which is entry 1 of kQueues; changing the order
@@ -293,8 +328,9 @@
   msg2 = OrBlank(msg2);
   msg3 = OrBlank(msg3);
   ErrorBuffer[0] = '\0';
-  ConsolePrintf("\n\r\aERROR - %s Normal", msg1);
-  ConsolePrintf(" %s, %s\n\r", msg2, msg3);
+  std::string report;
+  AppendFormat(report, "\n\r\aERROR - %s Normal %s, %s\n\r", msg1, msg2, msg3);
+  ConsoleWrite(report);
   if (TooLongToPost(err, msg1, msg2, msg3)) return 0;
   // The posted line keeps the "Failed!" wording; its last field, "Normal", is what marks it as a
   // recovery.
@@ -363,24 +399,26 @@
     ConsolePrintf("ShowBuffer() Size out of range, Abort\n\r");
     return;
   }
-  ConsolePrintf("     Address ");
-  ConsolePrintf(" +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F\n\r");
+  std::string text = "     Address ";
+  text += " +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F\n\r";
   const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
   for (int start = 0, line = 0; start < size; start += 16, ++line) {
     const int count = std::min(16, size - start);
     // The first column is the row number, not the byte offset: the row that starts at byte 32
     // shows 002.
-    ConsolePrintf("%03X %p ", static_cast<unsigned>(line), static_cast<const void*>(bytes + start));
-    for (int i = 0; i < count; ++i) ConsolePrintf("%02X ", bytes[start + i]);
-    ConsolePrintf("'");
+    AppendFormat(text, "%03X %p ", static_cast<unsigned>(line), static_cast<const void*>(bytes + start));
+    for (int i = 0; i < count; ++i) AppendFormat(text, "%02X ", bytes[start + i]);
+    text += "'";
     for (int i = 0; i < count; ++i) {
       // Unsigned, so bytes from 128 up do not compare as negative and turn into dots; they are
       // printed as they are.
       const uint8_t c = bytes[start + i];
-      ConsolePrintf("%c", c < 32 ? '.' : c);
+      text += c < 32 ? '.' : static_cast<char>(c);
     }
-    ConsolePrintf("'\n\r");
-  }
+    text += "'\n\r";
+  }
+  // Written before the prompt below, so the operator has the whole dump while it waits.
+  ConsoleWrite(text);
   // Blocks until a key arrives, so pass 1 only where someone is at the console.
   if (wait == 1) {
     ConsolePrintf("ShowBuffer() Type any character to continue:");
@@ -395,25 +433,26 @@
 void PrintRequest(int length, const uint8_t* buffer, unsigned count, unsigned txTime) {
   // The heading shows the length the caller claims, while count is the number of bytes that may be
   // read from the buffer.
-  ConsolePrintf("              Req  Bytes Transmitted %d \n\r", length);
-  ConsolePrintf("%013u", txTime);
-  ConsolePrintf(" Req  ");
-  PrintDisplayBytes(buffer, count);
-  LineEnd();
-  ConsolePrintf("         mSec      ");
-  PrintDisplayChars(buffer, count);
-  LineEnd();
-}
-
-// The bytes and characters of a response display, then two line ends.
-void PrintResponseBytes(const uint8_t* buffer, unsigned count) {
-  ConsolePrintf(" Resp ");
-  PrintDisplayBytes(buffer, count);
-  LineEnd();
-  ConsolePrintf("                   ");
-  PrintDisplayChars(buffer, count);
-  LineEnd();
-  LineEnd();
+  std::string text;
+  AppendFormat(text, "              Req  Bytes Transmitted %d \n\r", length);
+  AppendFormat(text, "%013u Req  ", txTime);
+  AppendDisplayBytes(text, buffer, count);
+  text += "\n\r";
+  text += "         mSec      ";
+  AppendDisplayChars(text, buffer, count);
+  text += "\n\r";
+  ConsoleWrite(text);
+}
+
+// Appends the bytes and characters of a response display, then two line ends. The caller has put
+// the heading in front and writes the whole.
+void AppendResponseBytes(std::string& text, const uint8_t* buffer, unsigned count) {
+  text += " Resp ";
+  AppendDisplayBytes(text, buffer, count);
+  text += "\n\r";
+  text += "                   ";
+  AppendDisplayChars(text, buffer, count);
+  text += "\n\r\n\r";
 }
 
 }  // namespace
@@ -428,13 +467,14 @@
 
 void DisplayResponse(unsigned length, const uint8_t* buffer, unsigned error, uint32_t rxTime, uint32_t txTime) {
   if (StartTelnetDebug() == 0) return;
-  ConsolePrintf("%013u", rxTime);
-  ConsolePrintf(" Resp ");
-  ConsolePrintf("Error=%u, Bytes Received=%d\n\r", error, static_cast<int>(length));
+  std::string text;
+  AppendFormat(text, "%013u Resp ", rxTime);
+  AppendFormat(text, "Error=%u, Bytes Received=%d\n\r", error, static_cast<int>(length));
   // Unsigned 32-bit subtraction gives the right interval across a wrap of the timer: sent at
   // 0xFFFFFFF0 and received at 0x10 makes 32.
-  ConsolePrintf("%08lu", static_cast<unsigned long>(static_cast<uint32_t>(rxTime - txTime)));
-  PrintResponseBytes(buffer, buffer != nullptr ? length : 0);
+  AppendFormat(text, "%08lu", static_cast<unsigned long>(static_cast<uint32_t>(rxTime - txTime)));
+  AppendResponseBytes(text, buffer, buffer != nullptr ? length : 0);
+  ConsoleWrite(text);
   StopTelnetDebug();
 }
 
@@ -453,12 +493,13 @@
   // The heading below shows the received length as reported, and the dump stops at the end of the
   // buffer.
   const unsigned count = std::min(message->actualRxLength, kMessageBufferSize);
-  ConsolePrintf("%013u", static_cast<unsigned>(message->rxTime));
-  ConsolePrintf(" Resp ");
-  ConsolePrintf("Error=%u, Bytes Received=%d, Expected=%d\n\r", static_cast<unsigned>(message->error),
-              static_cast<int>(message->actualRxLength), static_cast<int>(message->adjustedRxLength));
-  ConsolePrintf("%013u", static_cast<unsigned>(message->rxTime - message->txTime));
-  PrintResponseBytes(message->rxBuffer, count);
+  std::string text;
+  AppendFormat(text, "%013u Resp ", static_cast<unsigned>(message->rxTime));
+  AppendFormat(text, "Error=%u, Bytes Received=%d, Expected=%d\n\r", static_cast<unsigned>(message->error),
+               static_cast<int>(message->actualRxLength), static_cast<int>(message->adjustedRxLength));
+  AppendFormat(text, "%013u", static_cast<unsigned>(message->rxTime - message->txTime));
+  AppendResponseBytes(text, message->rxBuffer, count);
+  ConsoleWrite(text);
 }
 
 void DisplayOid(const OID* source) {
@@ -468,8 +509,10 @@
   }
   // Prints the stored length as it is, then at most kMaxOidLength arcs: five arcs show as
   // 5-1.3.6.1.4.
-  ConsolePrintf("%u-", static_cast<unsigned>(source->usOIDLength));
-  PrintArcs(source->usOIDValue, std::min<size_t>(source->usOIDLength, kMaxOidLength));
+  std::string text;
+  AppendFormat(text, "%u-", static_cast<unsigned>(source->usOIDLength));
+  AppendArcs(text, source->usOIDValue, std::min<size_t>(source->usOIDLength, kMaxOidLength));
+  ConsoleWrite(text);
 }
 
 void OIDDisplay(const uint16_t* oid) {
